The response parser applies the same rule twice. Header lines and chunk size lines are each searched for their line feed, measured against MaxHeaderLine, cut from the received bytes and rejected with the same message, in two separately written copies. A correction to one copy can easily miss the other, and then the two kinds of line would be bounded differently. The rule and its message should each be stated once and serve both kinds of line. Which answers are accepted, how header bytes are counted, and the error text must stay as they are today.

ParseResponse and ParseChunks both begin by taking one line from the front of Pending. Each looks for the line feed, compares either the position of that line feed or the size of the unfinished rest with MaxHeaderLine, calls Overrun when the limit is exceeded, stops when the line is still incomplete, and otherwise copies the line and removes it together with its line feed. The conditional expression with the two comparisons is identical in both functions, and so is the German message. Only ParseResponse explains why an unfinished line has to be measured too; the copy in ParseChunks has no such comment.

This is awkward because the comparison is easy to get wrong. It has to cover a line that is finished but too long as well as one whose end has not arrived, and it has to do so before the incomplete case is handled. If somebody adjusts the bound in one function, nothing points to the other. I want the measuring and cutting in one place, with the explanation beside it, and the message in one constant next to CrLf.

A private member function would be the obvious form, but it would need a declaration in the class and therefore a change to the header. A function in the anonymous namespace does the job without that, because it needs only the buffer and the limit. takeLine receives both as parameters, puts the line into an output parameter and returns one of three results: Whole, Partial or TooLong. A bool would not be enough, since waiting for more bytes and giving up the answer are different outcomes. An empty QByteArray cannot stand for a missing line either, because an empty line is legitimate input and marks the end of a header block.

The reaction to each result stays with the callers. On Partial, ParseResponse leaves its loop with break and goes on to the code after it, while ParseChunks returns. On TooLong, both call Overrun and return. Overrun is a member that acts on the client, so calling it from the free function would mean handing over the whole object or a callback, which is more machinery than the two short calls that remain.

One detail needs care in ParseResponse. Today HeaderBytes grows by lf + 1, and afterwards lf is no longer available there. The line that takeLine delivers still contains its carriage return, so raw.size() equals the old lf, and raw.size() + 1 gives the same count. The addition must therefore stay ahead of the chop that drops the carriage return. The line also now leaves Pending before the MaxHeaderBytes check instead of after it. That should make no difference when the check fails, because Overrun gives up the answer and probably discards Pending anyway.

Take Pending as "HTTP/1.1 200 OK", CR, LF, "Server" with the default MaxHeaderLine of 16384. The present lines find lf = 16, add 17 to HeaderBytes and leave "Server", which then waits for more data. With takeLine the first result is Whole with a raw of 16 bytes, HeaderBytes again grows by 17, and the second call returns Partial for the 6 bytes of "Server". For a chunk, "1A", CR, LF, "abc" gives lf = 3 today, so the line is "1A" plus CR and "abc" remains. The new lines yield the same line and the same rest, and the hexadecimal loop still reads 26.

The boundaries do not move either. If MaxHeaderLine is set to 10, a line with 10 bytes before its line feed is accepted and one with 11 is too long, in the present code and in takeLine. Without a line feed, 10 pending bytes keep waiting and 11 end the answer. The carriage return counts towards the limit in each of these cases, as it does now.

A test should pin down those four boundary cases for a header line and for a chunk size line, including the text in LastError. It should also feed a line in two pieces, split between CR and LF, to show that an unfinished line stays in Pending untouched. A last case should set MaxHeaderBytes to exactly the size of a header block with its line feeds, then to one byte less, because that would catch a count taken after the carriage return is dropped.

@@ -30,6 +30,9 @@
 constexpr qint64 DocumentInMemory = qint64(8) << 20;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The reason given when a header line or a chunk's size line exceeds MaxHeaderLine.
+const QString LineTooLong = QStringLiteral("Kopfzeile der Server-Antwort zu lang");
 
 // A line break inside a value would start a header line of its own.
 QString oneLine(const QString& text)
@@ -59,6 +62,24 @@
             return 0;
     }
     return value;
+}
+
+enum class TakenLine { Whole, Partial, TooLong };
+
+// Moves the first line of pending into line: its line feed is dropped, a CR before that stays.
+// Unless the result is Whole, both are left as they were.
+TakenLine takeLine(QByteArray& pending, qsizetype limit, QByteArray& line)
+{
+    const qsizetype lf = pending.indexOf('\n');
+    // The limit holds for a finished line and for one whose end has not come yet. Without the
+    // second case a peer that sends no line feed could let pending grow without bound.
+    if ((lf < 0 ? pending.size() : lf) > limit)
+        return TakenLine::TooLong;
+    if (lf < 0)
+        return TakenLine::Partial;
+    line = pending.left(lf);
+    pending.remove(0, lf + 1);
+    return TakenLine::Whole;
 }
 
 // What the log may show of a header value: credentials never.
@@ -548,24 +569,21 @@
     if (StdLog::LogLevel() >= 3)
         Trace(QStringLiteral("> = ") + QString::number(piece.size()));
     while (ParseState < 2) {
-        const qsizetype lf = Pending.indexOf('\n');
-        // The limit holds for a finished line and for one whose end has not come yet. Without the
-        // second case a peer that sends no line feed could let Pending grow without bound.
-        if (lf < 0 ? Pending.size() > MaxHeaderLine : lf > MaxHeaderLine) {
-            Overrun(QStringLiteral("Kopfzeile der Server-Antwort zu lang"));
+        QByteArray raw;
+        const TakenLine taken = takeLine(Pending, MaxHeaderLine, raw);
+        if (taken == TakenLine::TooLong) {
+            Overrun(LineTooLong);
             return;
         }
-        if (lf < 0)
+        if (taken == TakenLine::Partial)
             break;
         // Counts the line feed too, and is not reset between interim answers, so a long run of
         // them is bounded as well.
-        HeaderBytes += lf + 1;
+        HeaderBytes += raw.size() + 1;
         if (HeaderBytes > MaxHeaderBytes) {
             Overrun(QStringLiteral("Kopf der Server-Antwort zu groß"));
             return;
         }
-        QByteArray raw = Pending.left(lf);
-        Pending.remove(0, lf + 1);
         // Lines ending in a bare LF are accepted like those ending in CR LF.
         if (raw.endsWith('\r'))
             raw.chop(1);
@@ -640,15 +658,14 @@
             Pending.clear(); // trailer lines and the final empty line
             return;
         case ChunkSize: {
-            const qsizetype lf = Pending.indexOf('\n');
-            if (lf < 0 ? Pending.size() > MaxHeaderLine : lf > MaxHeaderLine) {
-                Overrun(QStringLiteral("Kopfzeile der Server-Antwort zu lang"));
+            QByteArray line;
+            const TakenLine taken = takeLine(Pending, MaxHeaderLine, line);
+            if (taken == TakenLine::TooLong) {
+                Overrun(LineTooLong);
                 return;
             }
-            if (lf < 0)
+            if (taken == TakenLine::Partial)
                 return;
-            const QByteArray line = Pending.left(lf);
-            Pending.remove(0, lf + 1);
             qint64 size = 0;
             for (const char c : line) {
                 // Hexadecimal digits in either case are read up to the first other character,
